The running-apps menu should still offer the previously active application first when that application's ID has changed since it was remembered. Today the remembered ID must equal the current one exactly. An application remembered by its window class, and known by its desktop entry since, therefore stays in its place by name, and quick switching back breaks. Stored IDs should match here as they do elsewhere: by the application's own ID or its window class's, letter case aside, with an exact own ID taking precedence. An application that is itself in front again, or is excluded, must not be moved up.

The step that puts the previously active application first starts from `appIdBeforeLastActivation()`, which gives a plain ID and not an application. The present code compares that ID with `frontIdentifier` and then searches `apps` for an entry whose `bundleIdentifier` equals it. Both comparisons are exact, so they assume that an application has the same ID now as when it was remembered.

That assumption does not always hold. A `RunningApplication` takes its `bundleIdentifier` from the desktop entry when one is known and from the window class otherwise, and it carries `windowClassId` separately because IDs stored earlier may name only the class. `isKnownAs` exists for such stored IDs and also ignores letter case. The remembered ID is a stored ID too, although it is held only for the life of the program, so it should be matched in the same way.

Take three applications named Browser, Editor and Files, with Browser in front and "editor" as the remembered ID. Editor now has the `bundleIdentifier` "org.example.Editor" and the `windowClassId` "editor". Under the present lines "editor" differs from Browser's ID, the search finds no `bundleIdentifier` equal to it, and the order stays Browser, Editor, Files. Under the new lines the ID resolves to Editor through its window class, and the order becomes Editor, Browser, Files.

Replacing the equality in the search with `isKnownAs` would be the smallest change, but it would be wrong when the same application is in front. With "editor" remembered and Editor itself in front as "org.example.Editor", the two IDs differ, so the guard lets the search run. Today that search finds nothing and the order stays by name. A looser search alone would find Editor and move the current application to the top. I therefore resolve the ID to a running application first and compare that application's identifier with the front one's, which keeps the order by name here.

Applying `isKnownAs` to the front application directly has the opposite flaw. Two applications can share a window class, for instance a main program and a second one that it hosts under its own desktop entry. If the main program is remembered by its own ID and the hosted one is in front, the hosted one is also known as that ID through its class, and the main program would wrongly lose its place at the top. So `applicationNamed` looks for an exact `bundleIdentifier` first and falls back to `isKnownAs` only when no running application has that ID as its own.

The list to search matters as well. `apps` has already lost the excluded applications, so resolving the ID there could pass over an excluded application that has the ID and promote another one that merely shares its class. `offerable` also keeps only the first process of each application, and a later process may be the one with the matching class. I resolve against the whole result of `runningApplications()`, which I now keep in `running`, and use `isSameApplication` to locate the resolved application in `apps`. If it is excluded, it is absent from `apps` and the order stays.

The remaining cases keep their outcome. With nothing remembered, `previouslyActive` returns no value and nothing moves. With no front application, the remembered one still moves up, because the comparison only applies when `front` has a value. An ID that no running application has, either as its own or as its class, resolves to nothing. There is one consequence I accept: if the remembered program has quit and another running application shares its class, that other application moves up, since the ID still names it by the rule used for stored IDs.

The rotation itself is sound, so I leave it alone, and the identifiers and actions of the items still come from each application's current `bundleIdentifier`. Only the position can differ, and with it the sector and the palette colour that follow from the position. The comment at the top should explain why the ID is looked up among everything that runs, because that choice looks odd beside a filtered list that is already at hand.

Tests should pin down the Editor example with Browser in front, and the same setup with Editor in front, where the names stay in order. Another test should give two applications one window class and check that the one with the exact ID wins, also while the other is in front. A further one should exclude the application that has the exact ID and check that nothing moves. A remembered ID that differs only in letter case deserves a short case of its own.

@@ -2,12 +2,15 @@
  * Builds the item list of a menu at the moment it opens. A menu of another kind just returns its
  * stored items in sector order. For the running-apps menu, the workspace's applications pass
  * through a chain whose order matters: filter out what is not offered or is excluded, sort by
- * name, move the previously active one to the front, then number the sectors. The menu is only
- * read, so the list built here is not stored in it.
+ * name, move the previously active one to the front, then number the sectors. The previously
+ * active one is remembered by an ID it may no longer go by, so that ID is looked up among
+ * everything that runs, not among the filtered list. The menu is only read, so the list built
+ * here is not stored in it.
  */
 #include "services/actions/RunningAppsMenuItems.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "models/AppCommandsMenuItems.h"
 #include "platform/Platform.h"
@@ -23,6 +26,33 @@
 // have an identifier in either case.
 QString nameOf(const RunningApplication& app) { return app.localizedName.value_or(*app.bundleIdentifier); }
 
+// The running application a remembered ID stands for. One that has exactly this ID as its own goes
+// before one that is merely known by it, since several applications may share a window class.
+std::optional<RunningApplication> applicationNamed(const std::vector<RunningApplication>& running,
+                                                   const QString& appId) {
+    auto it = std::find_if(running.begin(), running.end(), [&](const RunningApplication& app) {
+        return app.bundleIdentifier && *app.bundleIdentifier == appId;
+    });
+    if (it == running.end()) {
+        it = std::find_if(running.begin(), running.end(),
+                          [&](const RunningApplication& app) { return isKnownAs(app, appId); });
+    }
+    if (it == running.end()) return std::nullopt;
+    return *it;
+}
+
+// The application to offer first, or none. When the remembered application is itself in front
+// again, it stays in its place by name. With no front application the remembered one still moves up.
+std::optional<RunningApplication> previouslyActive(const Workspace& workspace,
+                                                   const std::vector<RunningApplication>& running) {
+    const auto appId = RunningAppsActivationHistory::appIdBeforeLastActivation();
+    if (!appId) return std::nullopt;
+    const auto remembered = applicationNamed(running, *appId);
+    const auto front = workspace.frontmostApplication();
+    if (remembered && front && remembered->bundleIdentifier == front->bundleIdentifier) return std::nullopt;
+    return remembered;
+}
+
 }  // namespace
 
 std::vector<OrbikItem> build(const Orbik& menu) {
@@ -30,20 +60,16 @@
 
     Workspace& workspace = *Platform::shared().workspace;
     const auto own = workspace.ownAppId();
+    const std::vector<RunningApplication> running = workspace.runningApplications();
     std::vector<RunningApplication> apps;
-    for (const RunningApplication& app : RunningApplications::offerable(workspace.runningApplications(), own)) {
+    for (const RunningApplication& app : RunningApplications::offerable(running, own)) {
         if (!RunningApplications::isExcluded(menu.runningAppsExcludedBundleIds, app)) apps.push_back(app);
     }
     RunningApplications::sortByName(apps, nameOf);
 
-    const auto previous = RunningAppsActivationHistory::appIdBeforeLastActivation();
-    const auto front = workspace.frontmostApplication();
-    const auto frontIdentifier = front ? front->bundleIdentifier : std::nullopt;
-    // When the remembered application is itself in front again, it stays in its place by name.
-    // With no front application the remembered one still moves up.
-    if (previous && previous != frontIdentifier) {
+    if (const auto previous = previouslyActive(workspace, running)) {
         auto it = std::find_if(apps.begin(), apps.end(),
-                               [&](const RunningApplication& app) { return app.bundleIdentifier == previous; });
+                               [&](const RunningApplication& app) { return isSameApplication(app, *previous); });
         // Moves one element and keeps the rest in name order: A, B, C, D with C remembered becomes
         // C, A, B, D. A remembered application that has quit or is excluded is not found, and the
         // order stays.
